When a test starts a program that hangs, the wait never returns, so the whole test run stands still and nobody learns which program was stuck. When a program cannot be started at all, the result has exit code -1 and empty output, with no reason given. A run should be ended once it has been waited for longer than ten minutes. In both cases the result's text should say what happened, on the standard error side for RunApart. A background program that failed to start and is never waited for should also leave no temporary file behind.

Collect calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait, so a child that deadlocks or misses a signal blocks the calling test for good. This matters most for the tests that send SIGINT or SIGTERM to velto-batch and then call Wait, because a program that ignores the signal is exactly the fault they should reveal.

The second gap is in Spawn. The return value of posix_spawn is an error number, but the present code only compares it with 0 and then sets pid to -1. The number itself is lost, so a missing binary, a file without execute permission and a shortage of processes all look the same to the test.

A concrete case is Run with the path /nowhere/tool. Today posix_spawn returns ENOENT, pid becomes -1, and Collect skips the wait, so the Result has exitCode -1, signal 0 and an empty output. With the new lines exitCode and signal are the same, but output reads "[testproc] cannot start /nowhere/tool: No such file or directory" followed by a newline. A failing assertion that prints the output then explains itself.

The other case is a child that prints "ready" without a newline and then sleeps forever. Today Collect does not return. With the new lines it kills the child after 600 seconds and returns exitCode 137 and signal 9, and the output holds "ready" on one line and "[testproc] killed, still running after 600 s" on the next. The codes follow from the existing mapping of 128 plus the signal number, so Result needs no new field.

The start failure needs a way to travel from Spawn to Collect. For Background these two calls happen in different member functions, and the object holds only pid_ and outputPath_ between them. I could return a richer value from Spawn, but then Background would need another member and its header would have to change. The temporary file already connects the two steps, so Spawn writes the reason into it and Collect reads it like any other output.

RunApart exists so that a test can check standard output on its own, and a message from the harness does not belong there. Spawn therefore writes to errorPath when there is one, and Collect follows the same rule for the time limit. For that, Collect has to know the error file too. Giving it an optional errorPath also lets it read both files, so RunApart no longer needs its own copy of the reading and deleting code. That shared step becomes TakeFile.

For the limit itself I considered alarm with a handler, and sigtimedwait on SIGCHLD. Both alter the signal state of the test process, which is shared with the test framework and any threads it has. Polling waitpid with WNOHANG touches nothing global. The price is a wake-up every 2 ms while a child runs and up to about that much delay after it ends, which is small beside starting a process.

The limit has to catch hangs without judging speed. Ten minutes is probably far more than any single run in these tests needs, even in a slow instrumented build, although that is worth checking against the longest test. A developer who attaches a debugger to a child for longer than that will lose the child, and I accept this for the sake of one fixed, predictable value. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

There is a race at the deadline. The child may end by itself after the last WNOHANG call and before the kill. Because it has not been reaped yet, its pid cannot have been reused, and the signal does nothing to it. The following waitpid then returns the child's own status. I set timedOut only if the status says that SIGKILL ended the child, so a program that exits with 0 at the last moment is not reported as killed.

The wait after the kill can block, because SIGKILL cannot be caught or ignored. It repeats when a signal handler in the test process interrupts it with EINTR, since giving up there would leave a zombie and lose the status. The kill goes to the child alone and not to a process group. A program started through a wrapper such as xvfb-run may therefore leave its own children running, but they cannot hold up Collect, because the output goes to a file and not to a pipe that has to reach its end.

The Background destructor needs attention as well. Today it acts only when pid_ is positive, so an object whose start failed and that is never waited for leaves its temporary file in place. That file was empty before and would now contain the reason, which makes the leftover more awkward. The destructor should call Collect in this case too, since Collect skips the wait for a pid of -1 and still deletes the file.

The destructor cannot simply delete outputPath_ every time, though. After Wait the file is gone, and a test process running in parallel could have been given the same name by then. Wait therefore clears outputPath_ together with pid_, and the destructor returns early when the path is empty. A second call of Wait still gives exitCode -1 and empty output, because neither opening nor removing an empty path succeeds.

Callers that pass today should see the same results. A child that ends within the limit has its status mapped by the same two conditions, and its output is read unchanged with no marker. A test that expects a nonzero exit code for a missing input file is not affected, because the program itself starts there. The differences are limited to failed starts, runs beyond the limit, and the file left by an abandoned background start.

A test should pin down the failed start first, since it is quick. Run with a path that does not exist should give exitCode -1 and an output that contains both "cannot start" and the path, and RunApart should give the same text in errors with output empty. Constructing a Background on that path and calling Wait should give the message as well. The time limit is too long to test directly at 600 seconds, so I would check it once by hand with a temporarily lowered kTimeLimit and a child that sleeps.

@@ -2,9 +2,11 @@
  * Starts the project's programs as child processes with posix_spawn, with standard input from
  * /dev/null, output sent to fresh temporary files and a copy of the environment without DISPLAY or
  * WAYLAND_DISPLAY. Spawn starts a child, and Collect waits for it, turns the wait status into a
- * Result and then reads and deletes the output file, so a path can be collected only once. Run and
- * RunApart do both steps at once. Background keeps the pid and output path between its constructor
- * and Wait, and its destructor kills and reaps a child that was never waited for.
+ * Result and then reads and deletes the output files, so a path can be collected only once. A child
+ * that cannot be started, or that is killed because it outlasts kTimeLimit, gets a line marked
+ * [testproc] in its Result. Run and RunApart do both steps at once. Background keeps the pid and
+ * output path between its constructor and Wait, and its destructor kills and reaps a child that was
+ * never waited for and deletes its output file.
  */
 #include "tests/support/process.h"
 
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -34,12 +40,26 @@
 
 namespace {
 
+// How long Collect waits for a child before killing it. The limit is there to end a child that
+// hangs, not to judge its speed, so it lies far above what a single run should need.
+constexpr std::chrono::seconds kTimeLimit{600};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 std::string TempOutputPath() {
     char name[] = "/tmp/velto-proc-XXXXXX";
     // The file is created here and left in place because Spawn opens it without O_CREAT.
     int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     return name;
+}
+
+// Returns the content of a file made by TempOutputPath and deletes the file.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
 }
 
 // The test's environment without a display server: a program under test never opens a window
@@ -87,25 +107,59 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     std::vector<char*> env = EnvironmentWithoutDisplay();
-    // On failure pid stays -1, so Collect returns exit code -1, and Background's Signal and
-    // destructor do nothing.
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data());
+    if (error != 0) {
+        // With pid -1 Collect returns exit code -1 and Background's Signal does nothing. The reason
+        // goes into the file that the child would have written, where Collect finds it even when it
+        // is called much later by Background.
+        pid = -1;
+        std::ofstream note(errorPath.empty() ? outputPath : errorPath);
+        note << "[testproc] cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
 }
 
-Result Collect(pid_t pid, const std::string& outputPath) {
+// Waits for the child and stores its wait status; returns false when waitpid fails. A child that
+// outlasts kTimeLimit is killed, and timedOut tells whether that is what ended it.
+bool WaitForEnd(pid_t pid, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // The child may have ended by itself just before the kill; its own status then counts.
+        timedOut = done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+    }
+    return done == pid;
+}
+
+Result Collect(pid_t pid, const std::string& outputPath, const std::string& errorPath = "") {
     Result r;
     int status = 0;
+    bool timedOut = false;
     // If the wait fails or pid is not positive, status stays 0, which leaves exitCode -1 and
     // signal 0; a child ended by SIGKILL gives exitCode 137 and signal 9.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && WaitForEnd(pid, status, timedOut))
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    std::ifstream in(outputPath);
-    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(outputPath.c_str());
+    r.output = TakeFile(outputPath);
+    if (!errorPath.empty()) r.errors = TakeFile(errorPath);
+    if (timedOut) {
+        // As in Spawn, the note stays out of the standard output when the streams are apart.
+        std::string& text = errorPath.empty() ? r.output : r.errors;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[testproc] killed, still running after " + std::to_string(kTimeLimit.count()) + " s\n";
+    }
     return r;
 }
 
@@ -118,11 +172,7 @@
 
 Result RunApart(const std::string& program, const std::vector<std::string>& args) {
     const std::string out = TempOutputPath(), err = TempOutputPath();
-    Result r = Collect(Spawn(program, args, out, err), out);
-    std::ifstream in(err);
-    r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::remove(err.c_str());
-    return r;
+    return Collect(Spawn(program, args, out, err), out, err);
 }
 
 Background::Background(const std::string& program, const std::vector<std::string>& args)
@@ -131,10 +181,11 @@
 }
 
 Background::~Background() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Collect(pid_, outputPath_);
-    }
+    // The path is empty once Wait has collected the child.
+    if (outputPath_.empty()) return;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    // A child that never started has no pid to reap, but its output file must still go.
+    Collect(pid_, outputPath_);
 }
 
 void Background::Signal(int sig) {
@@ -143,9 +194,10 @@
 
 Result Background::Wait() {
     Result r = Collect(pid_, outputPath_);
-    // The reset keeps the destructor from killing or reaping a pid that may by then belong to
-    // another process.
+    // The reset keeps the destructor from killing or reaping a pid, or deleting a file, that may by
+    // then belong to another process.
     pid_ = -1;
+    outputPath_.clear();
     return r;
 }
 
